The home page always offers both game modes, even when one has nothing to play. Without any stage, or without any challenge word category, the player can still press that mode's button and lands on a page where no game can start. Such a button should be switched off and look greyed, as the shop button already does, while a mode with content stays as it is.

`Awake` switches off one button today, `shop_btn`: it disables the button and, when the node has a `Sprite`, sets `greyed`. Further down it calls `LoadData` on `ChallengeData` and goes straight on to `BindButtons`, without looking at what was loaded. `play_btn` and `challenge_btn` therefore stay pressable whatever content exists. A missing word list is only logged by `LoadData`, which leaves no category, and a category outside the word list yields no boards. The player can then enter the challenge mode but cannot start a game there. The main mode has the same gap when the stage table has no rows.

The shop button already shows how this page presents something unavailable, so I reuse that treatment instead of inventing a message. Its few lines move into a helper next to `ButtonOf`, and `Awake` calls the helper for the shop and for each mode without content. An alert on press would be the alternative, but it needs a new text and still invites a pointless press. Having `Play` and `Challenge` return early would be worse, because the button would look alive and do nothing.

For the challenge mode I test `categorys_words().empty()`, not `PlayCateGorys()`. The offered list is drawn from the challenge table, so it can hold tags although no words exist for them. Reading it here would also make the random draw earlier than today. For the main mode `stageNum() == 0` is the direct question. The challenge test has to stand after `LoadData`, since the word categories are empty before it and a check placed next to the shop button would always switch the challenge off.

With a word list that loads no category and a stage table of 10 rows, all that `Awake` disables at present is the shop button. Under the new lines `challenge_btn` is disabled and greyed as well, and `play_btn` is untouched because 10 is not 0. With one category and 10 stages neither condition holds, so the shop button is again the only one switched off. With 0 stages and one category, `play_btn` is the one that joins it. A node that is empty or has no `Button` is skipped by the helper, exactly as the shop lines do now, and a button without a `Sprite` is disabled without the grey face.

`BindButtons` still runs afterwards for every button, so a missing node is probably still reported there as before. A disabled `Button` does not raise `onClick`, so leaving the handler attached is harmless, and direct calls to `Play` or `Challenge` are not affected. Tests should pin down three cases: no categories, no stages, and content for both modes. Each should check `isEnabled()` on the two mode buttons and `greyed` on their sprites, and confirm that the shop button is off in all three.

@@ -40,6 +40,15 @@
     return node ? node->GetComponent<engine::Button>() : nullptr;
 }
 
+// Makes the node's button unpressable and greys its face, when it has one. A node that is missing or has
+// no Button is left alone.
+void SwitchOff(const Ref<Node>& node) {
+    engine::Button* button = ButtonOf(node);
+    if (!button) return;
+    button->SetIsEnabled(false);
+    if (auto* face = node->GetComponent<engine::Sprite>()) face->greyed = true;
+}
+
 // The ad networks in mediation order.
 std::string AdNetworkSymbols() {
     const AdSetting& ads = AdSetting::Get();
@@ -61,15 +70,16 @@
 void HomePage::Awake() {
     engine::Application::SetKeepScreenOn(true);
     engine::Application::SetTargetFrameRate(BuildSettings::Get().TargetFrameRate);
-    if (engine::Button* shop = ButtonOf(shop_btn)) {
-        shop->SetIsEnabled(false);
-        if (auto* face = shop_btn->GetComponent<engine::Sprite>()) face->greyed = true;
-    }
+    SwitchOff(shop_btn);
     Singleton<PlayerData>::Instance().Load();
     AdBridge::Instance().init(AdNetworkSymbols());
     WarmStageCells();
     FillGrid::LoadMaps();
     Singleton<ChallengeData>::Instance().LoadData();
+    // A mode with nothing to play is not offered. The challenge is judged by its word list, not by the
+    // categories it would offer: those come from another table, and without words none of them has a board.
+    if (Singleton<GameData>::Instance().stageNum() == 0) SwitchOff(play_btn);
+    if (Singleton<ChallengeData>::Instance().categorys_words().empty()) SwitchOff(challenge_btn);
     BindButtons();
     StartVersionCheck();
 }
